While a step glides from one frame to the next, the elements move smoothly but the working structures drawn around them do not. A row label, slot, bracket or number that both frames show stands still until halfway and then jumps to its new place, away from the elements it belongs to. Such a figure should travel with the same share of the way as the elements when it can be recognised beyond doubt in both frames. Figures that only one frame has, that cannot be told apart, or that are path edges should keep switching halfway, as they do today.

blendFrames starts from a copy of the later frame and pulls its elements back towards the earlier one. The working structures get no such treatment: when t is below 0.5 the whole figures list is replaced by from's, otherwise to's stays. The comment there says that they are no elements to glide. That is right for a figure that appears or disappears, but not for one that both frames draw in different places.

Take the box that holds the moving key beside the hole. Suppose its box is (100, 40, 140, 60) in from and (160, 90, 200, 110) in to, as left, top, right, bottom. At t = 0.25 the present lines leave it at (100, 40, 140, 60), and at t = 0.5 it stands at (160, 90, 200, 110) at once, while the elements are only halfway. With blended places it is at (115, 53, 155, 73) at 0.25, since 52.5 and 72.5 round away from zero, and at (130, 65, 170, 85) at 0.5.

The difficulty is identity. Elements are paired by id, but a StageFigure has no id, and adding one would mean changing the stage that makes the figures. Pairing by index is tempting and wrong: one extra label at the front of the list would shift every later figure onto its neighbour. What a figure does carry is what it shows: its kind, its legend entry, whether it is linked, its text and its label. If all five agree in both frames, a viewer sees the same figure, so I use them together as its name.

A name can be shared, for instance by two slots with the same key and the same label. Pairing the first with the first could send a box to the wrong place when one of the two goes away, and that misleads more than a jump does. So a name that occurs more than once in either frame is marked as ambiguous, and its figures keep the halfway switch. Path edges are left out altogether. They are told apart by style rather than by text, and matching them by order would slide each edge onto its neighbour whenever the path loses its first edge.

Including linked in the name also settles the second point. x2 and y2 are the far end of a slot's line, and an unlinked slot probably leaves them at 0. Blending between a linked and an unlinked slot would sweep the line in from the corner of the stage. Since such a pair does not match, x2 and y2 are only blended between figures that use them alike. For a bracket x2 is the bottom of its ticks, a coordinate as well, so the same straight blend is correct for it.

I keep the choice of list at 0.5 and adjust the places in the chosen list afterwards. That way the set of figures and their drawing order are exactly what they are today at every t, and only box, x2 and y2 can differ. A matched figure is blended from from's place to to's place on both sides of the switch, so it does not jump when the list changes. At t = 0 the blend gives from's coordinates and at t = 1 it gives to's, so both ends stay as they are.

blendFrames runs again for every picture of a glide, so the cost matters. Searching the other frame's list for each figure would be quadratic, and a wide heap may have many brackets. A std::map from name to figure, built once per frame, keeps the work at O(f log f) name comparisons for f figures, in line with the sort of the rows. The names hold string_views into from and to, which outlive the call, so no text is copied for the maps. When either frame has no figures, there is nothing to pair and the helper returns before building them.

The four sides of a box go through the existing between, so figures round the same way as elements do. Each side is rounded separately, so a box that keeps its size could differ by one pixel when its sides lie on opposite sides of zero at an exact half. Stage coordinates are probably not negative, so I accept that. The front ends that draw these frames need no change, because they receive the same StageFrame as before.

A test should build two frames with one slot of equal text and label in different places, and check the box and line end at 0, 0.25, 0.5 and 1. It should also pin the cases that still switch halfway: a figure present in one frame only, two figures with the same name, a slot that gains its line, and a path edge. One more case should put an additional label before the slot in to, which shows that pairing does not depend on the index.

@@ -1,14 +1,19 @@
 /*
  * Makes the picture between two frames by starting from a copy of the later one and pulling its
  * elements and fills back towards the earlier one. Elements are paired by id, not index, and once
- * they have moved, settleLayout restores the order and bounds that depend on their places.
+ * they have moved, settleLayout restores the order and bounds that depend on their places. The
+ * figures of the working structures have no ids; they are paired by what they show.
  */
 #include "stage/frame_blend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace heapdemo {
 
@@ -18,6 +23,52 @@
   // The difference is taken in double, so that far apart values can't overflow; halves round away
   // from zero, so 0 to 255 at 0.5 gives 128.
   return static_cast<std::int32_t>(std::lround(a + (double(b) - a) * t));
+}
+
+PixelRect between(const PixelRect& a, const PixelRect& b, double t) {
+  return {between(a.left, b.left, t), between(a.top, b.top, t), between(a.right, b.right, t),
+          between(a.bottom, b.bottom, t)};
+}
+
+// What a figure shows, apart from its place: its kind, legend entry, whether it is linked, its
+// text and its label. The texts are the figure's own, so a name lives no longer than it.
+using FigureName =
+    std::tuple<StageFigure::Kind, LegendEntry, bool, std::string_view, std::string_view>;
+
+FigureName nameOf(const StageFigure& figure) {
+  return {figure.kind, figure.entry, figure.linked, figure.text, figure.label};
+}
+
+// The figures by name; null for a name that several of them share. A path's edges are left out:
+// they have no text to tell one from the next.
+std::map<FigureName, const StageFigure*> figuresByName(const std::vector<StageFigure>& figures) {
+  std::map<FigureName, const StageFigure*> named;
+  for (const StageFigure& figure : figures) {
+    if (figure.kind == StageFigure::Kind::Path) continue;
+    const auto [it, fresh] = named.emplace(nameOf(figure), &figure);
+    if (!fresh) it->second = nullptr;
+  }
+  return named;
+}
+
+// Moves each figure of shown whose name stands for one figure in both frames to the point t of
+// the way between its two places; the others stay where they are.
+void glideFigures(std::vector<StageFigure>& shown, const StageFrame& from, const StageFrame& to,
+                  double t) {
+  if (from.figures.empty() || to.figures.empty()) return;
+  const auto before = figuresByName(from.figures);
+  const auto after = figuresByName(to.figures);
+  for (StageFigure& figure : shown) {
+    const auto a = before.find(nameOf(figure));
+    const auto b = after.find(nameOf(figure));
+    if (a == before.end() || b == after.end()) continue;
+    if (a->second == nullptr || b->second == nullptr) continue;
+    const StageFigure& was = *a->second;
+    const StageFigure& next = *b->second;
+    figure.box = between(was.box, next.box, t);
+    figure.x2 = between(was.x2, next.x2, t);
+    figure.y2 = between(was.y2, next.y2, t);
+  }
 }
 
 }  // namespace
@@ -64,8 +115,10 @@
 StageFrame blendFrames(const StageFrame& from, const StageFrame& to, double t) {
   t = std::clamp(t, 0.0, 1.0);
   StageFrame out = to;
-  // The working structures change at once, halfway: they are no elements to glide.
+  // Which working structures are drawn changes at once, halfway; those that both frames show
+  // glide with the elements, by the same share on either side of the change.
   if (t < 0.5) out.figures = from.figures;
+  glideFigures(out.figures, from, to, t);
   std::unordered_map<std::uint64_t, std::size_t> where;
   where.reserve(from.ids.size());
   for (std::size_t k = 0; k < from.ids.size(); ++k) where.emplace(from.ids[k], k);
